Cells refuse values written the way Japanese documents write them. A date cell takes 2024/3/5 but not 2024年3月5日 or 令和6年3月5日. A number cell refuses ▲1,234, the usual negative in accounts. A check cell knows ○ but not its look-alikes ◯ and 〇. People who paste from such documents must retype these values by hand.

Please accept dates with 年月日, also with a year of 大正, 昭和, 平成 or 令和 and with a time in 時分秒, negative numbers marked ▲ or △, and both other circles. Stored forms, fault texts and what is taken today must stay the same.

The date, number and check kinds all run the typed text through `toNarrow` and then compare or parse the result. That step settles the width of digits and signs, but it does not touch a notation. `dateCell` hands the trimmed text straight to `parseDateTime`, which by its own description reads "yyyy/mm/dd" with "/" or "-" between the parts and an optional time with colons. A text with 年 between year and month is therefore no date to it, and the cell answers with "が日付ではありません.".

The number and check kinds have the same kind of gap. `numberCell` drops the commas and then asks `isNumeric`, which accepts a sign, digits, a point and an exponent, so a leading ▲ makes the whole text no number. `checkCell` compares with the single circle ○. Input methods also offer ◯ and 〇, which look almost the same on screen, so a user can see a circle in the cell and still be told that only -1 or 0 will do.

I want to translate each notation into the plain spelling that the existing code already judges, and leave the judging where it is. For dates this means a function `plainDate` that turns "2024年3月5日" into "2024/3/5" and returns any text that it does not recognise as it came. `parseDateTime` then still decides whether the month and the day exist. The alternative is to fill a `DateTime` directly from the kanji parts, but then I would have to check month lengths and leap years a second time, and the two spellings could drift apart.

Replacing 年 and 月 by "/" and 日 by nothing with `gReplaceAll` would be shorter, but it is too loose. It would turn odd mixtures such as "2024年3/5" into a valid date, and it has no good answer for the era or for a time that stops at the hour. I prefer a small reader, `takePart`, which takes digits only when the expected mark follows them and otherwise leaves the remaining text alone. It skips blanks in front of the digits, because documents often align dates as "2024年 3月 5日".

For an era, `takeYear` adds the era's year to the year before its first one: 2018 for 令和, 1988 for 平成, 1925 for 昭和 and 1911 for 大正. The first year is usually written 元年, so that spelling needs its own branch. An era year of more than two digits or below 1 is refused, because 令和0年 would otherwise silently become 2018. I stop at 大正 on purpose: in the first years of 明治 Japan still used a lunisolar calendar, so simple addition would give a wrong day there.

I do not check that the day lies within the era. Documents printed before a change of era carry dates such as 平成35年3月1日, and that can only mean 2023. Refusing it would force the user to do the very arithmetic that this work is meant to save, while accepting it creates no ambiguity. Without an era, the digits of the year are passed on exactly as typed, so 24年3月5日 gets whatever answer 24/3/5 gets.

The time needs a little care, because `parseDateTime` wants at least hours and minutes. "13時" becomes "13:00:00", and "13時5分" becomes "13:5:00", which is fine since one digit per part is allowed. If the text behind 日 does not begin with an hour and 時, it is appended after a blank, so "2024年3月5日 13:05" works and trailing junk is left for `parseDateTime` to refuse. If something is left over after the 時分秒 parts, for example in "13時5秒", `plainDate` returns the original text, which still contains 年 and is refused as before.

Take "令和６年３月５日" in a date column. Today it narrows to "令和6年3月5日", `parseDateTime` returns nothing, and the cell reports "が日付ではありません.". With the new code `takeYear` yields "2024", `plainDate` yields "2024/3/5", and the moment has no time, so it is stored as a day without a time by the rule that already stands there. A typed "2024/3/5" has no 年 behind its first digits, so `plainDate` returns it unchanged and its result is the same as today.

For numbers, `plainSign` looks at the trimmed text and replaces one leading ▲ or △ by "-". Take "▲1,234" in an integer column whose minimum is -9999. Today the text becomes "▲1234" and is refused with "が数値ではありません."; with the new code it becomes "-1234" and goes on to the same whole-number and range checks as a typed minus. A column that starts at 0 therefore still refuses it, but now because of its range, which is the more useful answer. "▲-5" becomes "--5", which is no number and stays refused.

In `checkCell` I only widen the comparison with the circle. I considered accepting × as false as well, but an unchecked box already has "0", "false" and the empty text, and nothing in this code gives × a meaning. The two extra circles are different, because they are what a user gets when aiming for the one that is already accepted. The fault text "は、-1 か 0 です." remains for every other word.

No caller needs to change, since the signature of `typedCell` and the shape of its result stay as they are. Reading grid files, pasting and typing all go through it, so they gain the notations together. The loading of table details also passes text through a date column with `CellKind::Edit`, so a value with 年月日 that used to produce a fault there now comes out as a date. That is probably welcome, but I should check what that code does with the fault.

The tests should pin the pairs where both spellings must agree: 2024年3月5日 and 2024/3/5, 令和元年5月1日 and 2019/5/1, and a date with 13時5分 against one with 13:05. They should also hold the refusals: 2024年2月30日, 令和0年1月1日, a date without its 日, and ▲ with no digits. For numbers I want ▲ and △ inside the range and below the minimum, and for checks all three circles giving "-1". It still has to be checked that no present test uses one of these spellings as its example of a refused text.

@@ -4,13 +4,15 @@
  * lists and numbers are narrowed with toNarrow before they are compared or parsed, and an edit
  * cell keeps its text apart from line breaks and its byte limit. A list that is open falls back to
  * the rules of an edit cell for a text that is no entry, and entryOf is the lookup that list cells
- * use.
+ * use. Japanese notations are first put into the plain spelling that the checks know: plainDate does
+ * so for dates with 年月日 and eras, plainSign for negative numbers with ▲ or △.
  */
 #include "common/typed_cell.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -24,10 +26,68 @@
 // A fault that is not empty is what marks a refused text.
 TypedCell refused(std::string fault) { return {"", std::move(fault)}; }
 
+struct Era {
+  std::string_view name;
+  int before;  // the year before the era's first one
+};
+// Not 明治: its first years had another calendar, so their months and days can't be taken over.
+constexpr Era kEras[] = {{"令和", 2018}, {"平成", 1988}, {"昭和", 1925}, {"大正", 1911}};
+
+// The digits that `rest` begins with, blanks in front aside, when `mark` follows them. Digits and
+// mark are then taken off `rest`; else it stays as it is.
+std::optional<std::string_view> takePart(std::string_view& rest, std::string_view mark) {
+  const std::string_view from = trim(rest);
+  const std::size_t length = from.find_first_not_of("0123456789");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  if (!from.substr(length).starts_with(mark)) return std::nullopt;
+  rest = from.substr(length + mark.size());
+  return from.substr(0, length);
+}
+
+// The year of "2024年", "令和6年" or "令和元年", taken off `rest`. A day outside the era is no fault:
+// papers printed before a change of era go on counting, as 平成35年 does.
+std::optional<std::string> takeYear(std::string_view& rest) {
+  constexpr std::string_view kFirstYear = "元年";
+  for (const Era& era : kEras) {
+    if (!rest.starts_with(era.name)) continue;
+    rest = trim(rest.substr(era.name.size()));
+    if (rest.starts_with(kFirstYear)) {
+      rest.remove_prefix(kFirstYear.size());
+      return plainNumber(era.before + 1);
+    }
+    const auto year = takePart(rest, "年");
+    if (!year || year->size() > 2 || gVal(*year) < 1) return std::nullopt;
+    return plainNumber(era.before + gVal(*year));
+  }
+  const auto year = takePart(rest, "年");
+  if (!year) return std::nullopt;
+  return std::string(*year);
+}
+
+// "2024年3月5日 13時05分" becomes "2024/3/5 13:05:00", so that parseDateTime judges both spellings
+// alike. A text in any other form comes back as it is.
+std::string plainDate(std::string_view text) {
+  std::string_view rest = text;
+  const auto year = takeYear(rest);
+  const auto month = year ? takePart(rest, "月") : std::nullopt;
+  const auto day = month ? takePart(rest, "日") : std::nullopt;
+  if (!day) return std::string(text);
+  const std::string date = fmt::format("{}/{}/{}", *year, *month, *day);
+  rest = trim(rest);
+  if (rest.empty()) return date;
+  const auto hour = takePart(rest, "時");
+  // Without 時 the time may still be written with colons.
+  if (!hour) return fmt::format("{} {}", date, rest);
+  const auto minute = takePart(rest, "分");
+  const auto second = minute ? takePart(rest, "秒") : std::nullopt;
+  if (!trim(rest).empty()) return std::string(text);
+  return fmt::format("{} {}:{}:{}", date, *hour, minute.value_or("00"), second.value_or("00"));
+}
+
 TypedCell dateCell(std::string_view typed) {
   const std::string narrow = toNarrow(typed);
   if (trim(narrow).empty()) return taken("");
-  const auto moment = parseDateTime(trim(narrow));
+  const auto moment = parseDateTime(plainDate(trim(narrow)));
   if (!moment) return refused("が日付ではありません.");
   // A moment at midnight is stored as a day without a time.
   const bool day = moment->hour == 0 && moment->minute == 0 && moment->second == 0;
@@ -51,8 +111,10 @@
 
 TypedCell checkCell(std::string_view typed) {
   const std::string word = toLower(trim(toNarrow(typed)));
-  // Every true spelling is stored as "-1"; ○ is compared after narrowing and lowering.
-  if (word == "○" || word == "-1" || word == "1" || word == "true") return taken("-1");
+  // Input methods offer three circles that look alike; they are compared after narrowing and lowering.
+  const bool circle = word == "○" || word == "◯" || word == "〇";
+  // Every true spelling is stored as "-1".
+  if (circle || word == "-1" || word == "1" || word == "true") return taken("-1");
   if (word.empty() || word == "0" || word == "false") return taken("0");
   return refused("は、-1 か 0 です.");
 }
@@ -64,9 +126,17 @@
   return column.open ? editCell(column, typed) : refused("が一覧にありません.");
 }
 
+// Accounts mark a negative number with ▲ or △ in front: "▲1234" becomes "-1234".
+std::string plainSign(std::string_view number) {
+  const std::string_view marked = trim(number);
+  for (const std::string_view mark : {"▲", "△"})
+    if (marked.starts_with(mark)) return "-" + std::string(trim(marked.substr(mark.size())));
+  return std::string(number);
+}
+
 TypedCell numberCell(const SpreadColumn& column, bool whole, std::string_view typed) {
   // Commas are dropped as separators after narrowing: "１，２３４" becomes "1234".
-  const std::string narrow = gReplaceAll(toNarrow(typed), ",", "");
+  const std::string narrow = plainSign(gReplaceAll(toNarrow(typed), ",", ""));
   if (trim(narrow).empty()) return taken("");
   if (!isNumeric(narrow)) return refused("が数値ではありません.");
   const double number = gVal(narrow);
